The repair dialog tests cover only the happy path. The trouble dialog is answered only with reconnect, and the toast is checked only in its success colour. Cancel, diagnostics, a tap outside the dialog, the failure toast and the subscription-failed wording could break unnoticed. Please cover these cases on the real platform as thoroughly as the existing ones, including that the dialog closes once it has answered. Also, a trouble dialog test that stops early while its dialog is still open must not leave the pending answer writing into variables that are already gone. Keep all existing checks.

The trouble dialog offers three actions, but the present test follows only one of them to the end. It compares the positions of cancel, diagnostics and reconnect, then clicks reconnect and expects the answer "reconnect". If cancel closed the dialog with a wrong value, or diagnostics closed it with nothing, this test would still pass. The content is documented to close with "cancel", "diagnostics" or "reconnect", so all three values are a contract worth pinning.

Dismissal is the fourth ending, and it has the same gap. The comment on answerInto explains that `done` is needed because none is itself a possible answer, yet no test ever produces none. CommonDialogRequest is dismissible by default and the trouble request does not override that, so a tap outside the dialog has to end the call without a value. The `done` flag makes that outcome observable, and it only needs a test that uses it.

The toast has a similar hole. The present test passes ConnectionTrouble::SUCCESS_COLOR and checks the bar against the same constant, while FAILURE_COLOR is never drawn. A host that ignored the requested colour and always painted green would pass. Drawing the failure toast as well shows that the bar follows the request.

There is also a lifetime problem in the trouble test. `answer` and `done` are locals of the test body, and their addresses go into a coroutine that ends only when the dialog does. Between the answerInto call and the final click there are several ASSERT_TRUE checks, and each of them returns from the body when it fails. The locals are then gone while the call is still open.

That matters because an open call does not simply disappear. A host that goes away ends what it showed with none, and the service ends its open calls with none when it is destroyed. Either way the coroutine resumes and writes through `out` and `done`, which by then point into a dead stack frame. A plain assertion failure could turn into memory corruption or a crash that hides the message explaining it. More tests that open the dialog would mean more chances for this, so I want it solved once, in the fixture.

I therefore make `answer` and `done` fixture members and declare them before `service`. Members are destroyed in reverse order of declaration, so the service goes first and any late write still lands in live storage. The window is reset in TearDown, while all members exist, so that path is safe too. Heap storage shared with the coroutine would also work, but it would change answerInto and every place that reads the result, while declaration order is something this fixture already reasons about for the window.

For the new cases I share the steps instead of copying the test. `askTrouble` makes the request, waits for the content and for the dialog to be open, and then checks the title and the message. `clickAndExpect` clicks a point, waits for `done`, compares the answer and waits until the dialog is no longer open. With a point as its parameter, the same helper serves a button centre and a tap outside, and the expected value is an optional so that none can be stated directly.

I considered asking several times within one test, looping over the actions. That would reopen the common dialog while its previous exit might still be running, so the result would also depend on how the host handles overlapping dialogs. Separate tests give each answer a fresh window, and a failure names the action that broke. Each test also keeps VEMRA_RUN_ON_XCB in its own body, which is necessary because the macro returns from the function it stands in.

The helpers can fail fatally, and a fatal failure inside a function returns only from that function. The trouble tests therefore wrap `askTrouble` in ASSERT_NO_FATAL_FAILURE, so they do not go on to click in a dialog that never opened. `clickAndExpect` and `expectToast` are the last step wherever they are called, so they need no such wrapper.

Two inputs show the difference for the trouble dialog. A click at QPoint(5, 5) on the open dialog is never made today. In the new test it must set `done` to true and leave `answer` without a value, after which the dialog must stop being open. A click on the centre of troubleAction_cancel is likewise never made today, and in the new test it must give `answer` the QVariant "cancel". If the host confused the two, one of these tests would fail.

For the toast, the success case keeps its literal text, the radius of 10 and the pixel read inside the bar, all against SUCCESS_COLOR. The failure case passes the stillFailing text with FAILURE_COLOR, which is red 0xEF, green 0x53 and blue 0x50. Both the bar's `color` property and the pixel in the picture must then equal that value. An always-green bar would give 0x4C, 0xAF, 0x50 and fail. The failure picture gets its own name, so a saved one does not overwrite the success picture.

The diagnostics case uses the subscription-failed title and body instead of the server-unreachable ones. ConnectionTrouble takes its title and message from the caller, so the dialog has to show whatever it is given. Using the other pair of texts checks this without an extra test. The reconnect test still compares the title with the literal "Cannot reach server", because a comparison with the catalogue's own text alone would not notice that the catalogue had changed.

After the answer arrives, I wait for `opened` to become false instead of checking it at once. The answer and the start of the exit may come in either order, and the documentation of the host does not promise one. The lookup through hostDialog is repeated on every poll and accepts a null result, so the check holds whether the host keeps the dialog object or drops it. I wait on `opened` and not on `visible` because it is enough that the dialog has begun to leave.

I leave a few things out on purpose. I do not test Escape on the trouble dialog, because only the tap on the barrier is documented to dismiss it. I do not check when the toast disappears either, since how the bar is hidden is probably a detail of the host's QML and would have to be checked there first. The texts are still read after the window has opened, as they are today, so any setup the catalogues may need from the window's rig still comes before them.

@@ -1,5 +1,6 @@
 // The repair dialogs as the host draws them: the progress dialog that only its handle closes,
-// the result toast and the connection-trouble dialog's content, on the xcb platform.
+// the result toast of either outcome and the connection-trouble dialog's content and answers, on
+// the xcb platform.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // `done` is needed besides `out` because none is itself a possible answer, so an empty `out`
 // cannot tell a dismissed dialog from one still open. Both pointers must stay valid until the
-// coroutine ends.
+// coroutine ends, which for a dialog nobody answers is when its host or the service goes.
 QCoro::Task<void> answerInto(QmlDialogService* service, CommonDialogRequest request, std::optional<QVariant>* out,
                              bool* done) {
     *out = co_await service->showCommonDialog(std::move(request));
@@ -64,8 +65,24 @@
 class RepairDialogsTest : public testing::Test, protected DialogHostWindow {
 protected:
     void open() { DialogHostWindow::open(service, 520, 420); }
+    // Shows a toast of `text` on `color` and checks the bar the host draws for it.
+    void expectToast(const QString& text, const QColor& color, const char* picture);
+    static RepairTexts englishTexts() {
+        const AppLocalizations catalogues;
+        return repairStr(catalogues.messages(), QStringLiteral("en"));
+    }
+    // Opens the trouble dialog and waits until it stands open, showing `title` and `body`.
+    void askTrouble(const RepairTexts& texts, const QString& title, const QString& body);
+    // Clicks at `at` and expects the trouble dialog to close with `expected` (none: dismissed).
+    void clickAndExpect(const QPoint& at, const std::optional<QVariant>& expected);
     // The window goes while the dialog service it shows is still there.
     void TearDown() override { window.reset(); }
+
+    // What the trouble dialog answered, and whether it has. A call still open when a test stops
+    // early ends with the window or the service and writes here, so both stand before the service
+    // and outlive it.
+    std::optional<QVariant> answer;
+    bool done = false;
 
     // Members are destroyed before base classes, and the window belongs to the DialogHostWindow
     // base. Without the reset in TearDown the window would therefore outlive this service.
@@ -106,19 +123,16 @@
     handle->close();  // a second close does nothing
 }
 
-TEST_F(RepairDialogsTest, TheToastIsABarOfItsColourAndRadius) {
-    VEMRA_RUN_ON_XCB();
-    open();
-    service.showToast({QStringLiteral("Reconnected, retrying…"), ConnectionTrouble::SUCCESS_COLOR,
-                       ConnectionTrouble::TOAST_DURATION, ConnectionTrouble::TOAST_RADIUS});
+void RepairDialogsTest::expectToast(const QString& text, const QColor& color, const char* picture) {
+    service.showToast({text, color, ConnectionTrouble::TOAST_DURATION, ConnectionTrouble::TOAST_RADIUS});
     QQuickItem* bar = nullptr;
     // The bar is looked up afresh on each poll, since it may not exist yet, and the pointer is
     // tested before its visibility is read.
     ASSERT_TRUE(waitUntil([&] { return (bar = part("messageBar")) != nullptr && bar->isVisible(); }));
-    EXPECT_EQ(bar->property("color").value<QColor>(), ConnectionTrouble::SUCCESS_COLOR);
+    EXPECT_EQ(bar->property("color").value<QColor>(), color);
     EXPECT_EQ(bar->property("radius").toDouble(), 10);
-    EXPECT_EQ(part("messageBarText")->property("text").toString(), QStringLiteral("Reconnected, retrying…"));
-    const QImage shot = shoot("repair-toast.png");
+    EXPECT_EQ(part("messageBarText")->property("text").toString(), text);
+    const QImage shot = shoot(picture);
     // A point 6 units in from the left edge at half height, where the rounded corners do not cut
     // into the bar.
     const QPointF inside = bar->mapToScene(QPointF(6, bar->height() / 2));
@@ -127,30 +141,56 @@
     // 32.
     EXPECT_EQ(shot.pixelColor(int(inside.x() * shot.width() / quickWindow->width()),
                               int(inside.y() * shot.height() / quickWindow->height())),
-              ConnectionTrouble::SUCCESS_COLOR);
-}
-
-TEST_F(RepairDialogsTest, TheTroubleDialogShowsItsActionsInOrderAndAnswersTheChosenOne) {
-    VEMRA_RUN_ON_XCB();
-    open();
-    std::optional<QVariant> answer;
-    bool done = false;
-    const AppLocalizations catalogues;
-    const RepairTexts texts = repairStr(catalogues.messages(), QStringLiteral("en"));
+              color);
+}
+
+TEST_F(RepairDialogsTest, TheToastIsABarOfItsColourAndRadius) {
+    VEMRA_RUN_ON_XCB();
+    open();
+    expectToast(QStringLiteral("Reconnected, retrying…"), ConnectionTrouble::SUCCESS_COLOR, "repair-toast.png");
+}
+
+TEST_F(RepairDialogsTest, TheToastOfAFailedRepairIsABarOfTheFailureColour) {
+    VEMRA_RUN_ON_XCB();
+    open();
+    expectToast(englishTexts().stillFailing, ConnectionTrouble::FAILURE_COLOR, "repair-toast-failure.png");
+}
+
+void RepairDialogsTest::askTrouble(const RepairTexts& texts, const QString& title, const QString& body) {
     answerInto(&service,
                CommonDialogRequest{.content = ConnectionTrouble::CONTENT,
-                                   .properties = connectionTroubleProperties(texts, texts.serverUnreachableTitle,
-                                                                             texts.serverUnreachableBody)},
+                                   .properties = connectionTroubleProperties(texts, title, body)},
                &answer, &done);
-    QQuickItem* reconnect = nullptr;
     // The action button appears only once the dialog's content has been loaded, so finding it
     // doubles as the wait for that content.
-    ASSERT_TRUE(waitUntil([&] { return (reconnect = part("troubleAction_reconnect")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return part("troubleAction_reconnect") != nullptr; }));
     QObject* dialog = host()->property("commonDialog").value<QObject*>();
     // Waits for the dialog to be fully open before positions are compared and clicked, as an enter
     // transition could still be moving the items.
     ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Cannot reach server"));
+    EXPECT_EQ(dialog->property("title").toString(), title);
+    EXPECT_EQ(part("troubleMessage")->property("text").toString(), body);
+    EXPECT_FALSE(done);
+}
+
+void RepairDialogsTest::clickAndExpect(const QPoint& at, const std::optional<QVariant>& expected) {
+    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(answer, expected);
+    // The answer may come before the dialog begins to leave, so its closing is waited for.
+    EXPECT_TRUE(waitUntil([&] {
+        const QObject* dialog = hostDialog("commonDialog");
+        return dialog == nullptr || !dialog->property("opened").toBool();
+    }));
+}
+
+TEST_F(RepairDialogsTest, TheTroubleDialogShowsItsActionsInOrderAndAnswersTheChosenOne) {
+    VEMRA_RUN_ON_XCB();
+    open();
+    const RepairTexts texts = englishTexts();
+    EXPECT_EQ(texts.serverUnreachableTitle, QStringLiteral("Cannot reach server"));
+    ASSERT_NO_FATAL_FAILURE(askTrouble(texts, texts.serverUnreachableTitle, texts.serverUnreachableBody));
+    QQuickItem* reconnect = part("troubleAction_reconnect");
     QQuickItem* cancel = part("troubleAction_cancel");
     QQuickItem* diagnostics = part("troubleAction_diagnostics");
     ASSERT_TRUE(cancel && diagnostics);
@@ -161,16 +201,41 @@
     EXPECT_TRUE(reconnect->property("filled").toBool());
     EXPECT_FALSE(cancel->property("filled").toBool());
     EXPECT_FALSE(diagnostics->property("filled").toBool());
-    EXPECT_EQ(part("troubleMessage")->property("text").toString(), texts.serverUnreachableBody);
     shoot("repair-trouble.png");
 
     // A real click at the button's centre, so this also shows that the button can be reached and
-    // is not covered.
-    QTest::mouseClick(quickWindow, Qt::LeftButton, {}, centre(reconnect).toPoint());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // The answer is the action's own name, the part after "troubleAction_" in the button's object
-    // name.
-    EXPECT_EQ(answer, std::optional<QVariant>(QStringLiteral("reconnect")));
+    // is not covered. The answer is the action's own name, the part after "troubleAction_" in the
+    // button's object name.
+    clickAndExpect(centre(reconnect).toPoint(), QStringLiteral("reconnect"));
+}
+
+TEST_F(RepairDialogsTest, TheTroubleDialogAnswersCancel) {
+    VEMRA_RUN_ON_XCB();
+    open();
+    const RepairTexts texts = englishTexts();
+    ASSERT_NO_FATAL_FAILURE(askTrouble(texts, texts.serverUnreachableTitle, texts.serverUnreachableBody));
+    QQuickItem* cancel = part("troubleAction_cancel");
+    ASSERT_TRUE(cancel);
+    clickAndExpect(centre(cancel).toPoint(), QStringLiteral("cancel"));
+}
+
+// With the texts of a failed subscription, so the dialog is seen to show what it is given.
+TEST_F(RepairDialogsTest, TheTroubleDialogAnswersDiagnostics) {
+    VEMRA_RUN_ON_XCB();
+    open();
+    const RepairTexts texts = englishTexts();
+    ASSERT_NO_FATAL_FAILURE(askTrouble(texts, texts.subscriptionFailedTitle, texts.subscriptionFailedBody));
+    QQuickItem* diagnostics = part("troubleAction_diagnostics");
+    ASSERT_TRUE(diagnostics);
+    clickAndExpect(centre(diagnostics).toPoint(), QStringLiteral("diagnostics"));
+}
+
+TEST_F(RepairDialogsTest, ATapOutsideTheTroubleDialogAnswersNone) {
+    VEMRA_RUN_ON_XCB();
+    open();
+    const RepairTexts texts = englishTexts();
+    ASSERT_NO_FATAL_FAILURE(askTrouble(texts, texts.serverUnreachableTitle, texts.serverUnreachableBody));
+    clickAndExpect(QPoint(5, 5), std::nullopt);
 }
 
 }  // namespace repair_dialogs_test
